I3dSetWorldTransform keeps an inverse of the world matrix in gDx9.worldInverse, but that inverse is right only when the matrix is a pure rotation plus translation. As soon as the matrix scales or shears, points taken back through the inverse land in the wrong place, and nothing signals it. The kept inverse should really undo the world matrix in those cases too, including very small scales. Orthonormal world matrices should keep the result they have today. So should matrices flattened onto a plane, a line or a point, which have no inverse, and they should not start logging.

I3dSetWorldTransform stores the matrix, sends it to the device, and then fills gDx9.worldInverse with Mat4InvertRigid. That function is declared as the cheap inverse for rotation plus translation: it moves by the negated translation and multiplies by the transposed axes. A transpose equals an inverse only while the three axis rows have unit length and are mutually perpendicular. The setter never checks this, and it accepts any MATRIX4.

A scaled world matrix is an ordinary input. The engine's own Mat4ScaleTranslate builds one, and matrices for placed objects probably carry a scale from time to time. For a uniform scale s, the transpose multiplies by s again where the inverse has to divide by s, so the result is wrong by a factor of s squared. The translation row is computed through the same transpose, so it carries the same error.

Take a world matrix with scale 2 and translation (10, 0, 0). The object point (2, 0, 0) goes to (14, 0, 0) in world space. Today the kept inverse has 2 on its diagonal and -20 in its translation row, so (14, 0, 0) comes back as 28 - 20 = 8 instead of 2. The correct inverse has 0.5 on the diagonal and -5 in the translation row, which gives 7 - 5 = 2.

The obvious replacement is Mat4Inverse, which handles scale and shear, but it does not fit well here. It treats any matrix whose determinant is below 1e-8 in magnitude as singular, and a uniform scale of 0.001 has a determinant of about 1e-9 although it is perfectly invertible. It also logs a line and leaves the identity for a singular matrix. A world matrix may be set many times per frame, so an object flattened or shrunk to nothing would flood the log and receive an inverse unrelated to its rotation.

I therefore compute the affine inverse in this file from cross products. The columns of the inverse are y × z, z × x and x × y, each divided by the determinant x · (y × z). This covers uniform scale, uneven scale, shear and mirroring with one formula. Vec3Cross and Vec3Dot already exist in MathVec3.h, which I include directly because the code now uses it by name. The translation row is the negated world translation multiplied by those columns, and column 3 is written as 0, 0, 0, 1. Column 3 of the input is ignored, as Mat4InvertRigid ignores it.

The singularity test has to be relative rather than absolute. I compare the determinant with the product of the three axis lengths, which cancels the scale: perpendicular axes give a ratio of 1 at any size, and axes that lie in one plane give 0. A ratio of 1e-6 or less counts as flat. With scale 0.001 the determinant and the product are both about 1e-9, so the matrix passes and its inverse gets 1000 on the diagonal. An axis of zero length makes both sides of the comparison zero, and the strict comparison rejects it before any division. I also divide each component by the determinant directly, because its reciprocal could overflow for extremely small scales.

I keep Mat4InvertRigid for orthonormal matrices. It is cheaper, and staying on it means those matrices get exactly the values they get now. The check takes six dot products, with a tolerance of 1e-5 on the squared lengths and on the products between axes. A rotation that has drifted a little beyond the tolerance goes through the general formula, which is correct for it as well, so the exact threshold is not critical. A mirrored orthonormal matrix also passes the check, and its transpose is still its inverse.

A flat matrix has no inverse, so something has to stand in for it. I leave the transposed result there, because that is what the setter stores for it today, and consumers of gDx9.worldInverse see no new kind of value. The affine helper leaves its output alone when it refuses, and the rigid call then fills it, so the kept inverse never holds a half-written matrix.

The one consequence to check is code that reads gDx9.worldInverse to turn directions into object space. Under a uniform scale s, such a direction used to come out multiplied by s and now comes out divided by s. Its orientation is unchanged, so code that normalises afterwards is unaffected. Under uneven scale or shear the orientation changes too, to the correct inverse mapping. The order inside the setter stays the same, with the inverse refreshed before D3dUpdateMatrices.

A test should set the scale 2 matrix above and expect (14, 0, 0) to map back to (2, 0, 0). It should also multiply world by worldInverse for an uneven scale, a sheared matrix and a scale of 0.001, and expect nearly the identity each time. For a sheared matrix with y row (1, 1, 0) and the other axes unit, the second row of the inverse should be (-1, 1, 0), where the transpose gives (0, 1, 0). Finally, a plain rotation with translation and a matrix with a zero axis should both match Mat4InvertRigid exactly.

@@ -2,7 +2,8 @@
  * Keeps the world, view and projection matrices in gDx9, forwards them to the device and refreshes
  * what is derived from them. Each setter stores its matrix before the refresh, because the
  * products are computed from the stored copies. The projection builders only fill a matrix; it
- * takes effect once passed to I3dSetProjectionTransform.
+ * takes effect once passed to I3dSetProjectionTransform. The world matrix may scale or shear: its
+ * kept inverse undoes that as well, unless the matrix is flat and has no inverse.
  */
 #include "Graphics/I3dScene.h"
 
@@ -15,6 +16,7 @@
 #include "Src/Dx9KernelView.h"
 #include "Src/MathMat4Inverse.h"
 #include "Src/MathMat4View.h"
+#include "Src/MathVec3.h"
 
 namespace {
 // Without a device the send is skipped, yet the setters still update the kept matrices and their
@@ -27,6 +29,55 @@
   gDx9.device->SetTransform(transform, &m);
 }
 
+// How far the dot products of the axes may be from those of an orthonormal set.
+constexpr float I3D_ORTHONORMAL_TOLERANCE = 0.00001f;
+// A determinant this small against the product of the axis lengths means the axes are flat.
+constexpr float I3D_FLAT_RATIO = 0.000001f;
+
+// Whether rows 0-2 have unit length and are mutually perpendicular, so that their transpose is
+// their inverse.
+bool I3dAxesOrthonormal(const MATRIX4 &matrix) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const float *a = matrix.m[i], *b = matrix.m[j];
+      float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+      if (std::fabs(dot - (i == j ? 1.0f : 0.0f)) > I3D_ORTHONORMAL_TOLERANCE)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Inverse of axes of any length and angle plus a translation; column 3 of matrix is ignored. False,
+// with out untouched, when the axes are flat. The test is relative, so a tiny scale still inverts.
+bool I3dInvertAffine(const MATRIX4 &matrix, MATRIX4 *out) {
+  const float(*m)[4] = matrix.m;
+  VECTOR3 x(m[0][0], m[0][1], m[0][2]), y(m[1][0], m[1][1], m[1][2]), z(m[2][0], m[2][1], m[2][2]);
+  VECTOR3 column[3];
+  Vec3Cross(&y, &z, &column[0]);
+  Vec3Cross(&z, &x, &column[1]);
+  Vec3Cross(&x, &y, &column[2]);
+  float det = Vec3Dot(&x, &column[0]);
+  if (!(std::fabs(det) > I3D_FLAT_RATIO * Vec3Length(&x) * Vec3Length(&y) * Vec3Length(&z)))
+    return false;
+  for (int i = 0; i < 3; ++i) {
+    out->m[0][i] = column[i].x / det;
+    out->m[1][i] = column[i].y / det;
+    out->m[2][i] = column[i].z / det;
+    out->m[3][i] = -(m[3][0] * out->m[0][i] + m[3][1] * out->m[1][i] + m[3][2] * out->m[2][i]);
+  }
+  out->m[0][3] = out->m[1][3] = out->m[2][3] = 0;
+  out->m[3][3] = 1;
+  return true;
+}
+
+// Orthonormal axes take the cheap inverse. A flat matrix has none and gets the same transpose, in
+// silence: Mat4Inverse would log on every such set.
+void I3dUpdateWorldInverse() {
+  if (I3dAxesOrthonormal(gDx9.world) || !I3dInvertAffine(gDx9.world, &gDx9.worldInverse))
+    Mat4InvertRigid(&gDx9.world, &gDx9.worldInverse);
+}
+
 // View comes first because vectors are rows here. Both the view and the projection setter must
 // call this, or the product goes stale.
 void I3dUpdateViewProjection() { Mat4Multiply(&gDx9.view, &gDx9.projection, &gDx9.viewProjection); }
@@ -35,7 +86,7 @@
 void I3dSetWorldTransform(const MATRIX4 *matrix) {
   gDx9.world = *matrix;
   I3dSendTransform(D3DTS_WORLD, gDx9.world);
-  Mat4InvertRigid(&gDx9.world, &gDx9.worldInverse);
+  I3dUpdateWorldInverse();
   D3dUpdateMatrices();
 }
 
